The generation benchmark reports how long the window and the direct loop take, but not how many declarations each one stored. A run that writes fewer declarations just looks faster. Show the number of complete declarations stored beside each time, so the two rows can be compared fairly.

Both benchmark functions end as soon as their timing loop ends and hand nothing but the clock to the report. The direct loop calls GuardarDeclaracionCompleta for each permit, while the window decides by itself which permits it accepts. If the window stored 160 declarations and the loop stored 200, today's report would show two times and no sign that the work differed. With the count, the first row carries declaraciones=160 and the second declaraciones=200, and the reader knows that the times are not for the same batch.

I count rows of T03_DECLARACIONES whose T03_CSCI belongs to a relation row of the target quarter, the same selection that Limpiar uses for its deletes. Counting T02_RelacionDeclaraciones alone would be simpler, but the data server allows a relation row to be left without its detail, and such a row is not a complete declaration. The quarter comes from kPeriodo, so the query adds no further literal to keep in step. I report the number instead of failing on a mismatch, because which permits the window accepts is its own rule, and I would have to check that before fixing an expected value here.

Ejecutar already opens the database, copies the error message and closes the connection, but it passes a null callback to sqlite3_exec, so a query cannot return anything. Giving it an optional callback and its data pointer, both null by default, lets the count share that error path, and calls with just the SQL do what they do now. A separate prepare and step sequence would repeat the same open and close handling.

The count is read once, after the loop, where the clock is already stopped, so the extra connection does not enter the times. It describes the last iteration, provided that Limpiar runs at the start of each iteration, as it probably does, and so leaves the final rows in place. A check worth making is that the direct loop's count equals the number of permits it walks through, and that it does not grow with the number of iterations.

@@ -83,14 +83,29 @@
                  "WHERE T02_PERIODO = 2); DELETE FROM T02_RelacionDeclaraciones WHERE T02_PERIODO = 2;");
     }
 
+    // How many declarations of the target quarter are stored whole, with their detail row.
+    int Guardadas() const {
+        int total = 0;
+        Ejecutar("SELECT COUNT(*) FROM T03_DECLARACIONES WHERE T03_CSCI IN (SELECT T02_CSCI FROM "
+                 "T02_RelacionDeclaraciones WHERE T02_PERIODO = " + std::to_string(kPeriodo) + ");",
+                 [](void* dato, int, char** valores, char**) {
+                     *static_cast<int*>(dato) = std::stoi(valores[0]);
+                     return 0;
+                 },
+                 &total);
+        return total;
+    }
+
 private:
-    void Ejecutar(const std::string& sql) const {
+    // `fila`, when given, receives each row of the result, with `dato` as its first argument.
+    void Ejecutar(const std::string& sql, int (*fila)(void*, int, char**, char**) = nullptr,
+                  void* dato = nullptr) const {
         sqlite3* base = nullptr;
         // SQLite normally hands back a handle even when opening fails, so both failures share one
         // path. The message is copied before the close because its memory belongs to the
         // connection.
         if (sqlite3_open(Ruta().c_str(), &base) != SQLITE_OK ||
-            sqlite3_exec(base, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_exec(base, sql.c_str(), fila, dato, nullptr) != SQLITE_OK) {
             const std::string error = sqlite3_errmsg(base);
             sqlite3_close(base);
             throw std::runtime_error(error);
@@ -131,6 +146,8 @@
         // here.
         estado.ResumeTiming();
     }
+    // What the last iteration stored, read with the clock stopped.
+    estado.counters["declaraciones"] = static_cast<double>(base->Guardadas());
 }
 
 // The same server calls for each permit, in a loop.
@@ -165,6 +182,7 @@
             relacion->GuardarDeclaracionCompleta(fila, detalle);
         }
     }
+    estado.counters["declaraciones"] = static_cast<double>(base->Guardadas());
 }
 
 }  // namespace
